The cross-line button is a toggle, but no test hides the lines with that button, so a regression that leaves them stuck over the video would go unnoticed. Cover a full show, hide and show again cycle for an acquiring camera, including the button's tip and the lines' placement.

The fixture has expectNoCross for the hidden state. It requires both lines and the configurator to be invisible, and the two tool-bar tips to read "Show Cross Line" and "Show Cross Line Configurator". The shown state has no such helper. As far as I can tell, the other tests reach the hidden state by changing the division or closing the camera, so the button's own way of hiding the lines is probably untested. The central window declares ToggleCrossLines for this button, so a second click should undo the first.

I want a separate test instead of more clicks inside an existing scenario. A long scenario depends on the visibility left by its earlier steps, and an extra toggle there would shift everything after it. The new test opens one GigE camera, starts acquisition and clicks the same button three times. The shown state is checked twice, so I give it a helper, expectLinesShown, next to expectNoCross. It checks both lines' visibility and the "Hide Cross Line" tip, then calls expectPlaced so that the geometry is checked as well.

Suppose the click handler only ever showed the lines. The first click would pass, but after the second click horizontal()->isVisible() would still be true and expectNoCross would fail. If the lines were hidden but the tip stayed at "Hide Cross Line", the comparison with "Show Cross Line" in expectNoCross would fail instead. The third click catches lines that cannot be brought back, or that come back in the wrong place.

After the second click I also check that the cross-line button is still enabled. The camera is still open and acquiring, so hiding the lines must not block showing them again. The test never opens the configurator, which lets expectNoCross apply unchanged and avoids any assumption about whether hiding the lines also closes an open configurator. Only test code is affected, and the existing checks keep their meaning.

@@ -48,6 +48,13 @@
         EXPECT_EQ(horizontal()->geometry(), g.horizontal & picture);
         EXPECT_EQ(vertical()->geometry(), g.vertical & picture);
     }
+    void expectLinesShown() const
+    {
+        EXPECT_TRUE(horizontal()->isVisible());
+        EXPECT_TRUE(vertical()->isVisible());
+        EXPECT_EQ(tip(ActionId::CrossLines), QStringLiteral("Hide Cross Line"));
+        expectPlaced();
+    }
     void expectNoCross() const
     {
         EXPECT_FALSE(horizontal()->isVisible());
@@ -153,6 +160,22 @@
     EXPECT_EQ(settings->GetCrossWidthPercent(), 37);
 }
 
+// The button that shows the lines also hides them, and stays usable to show them again.
+TEST_F(CrossLinesWindowTest, SecondClickHidesTheLinesAndTheNextShowsThemAgain)
+{
+    ASSERT_TRUE(buildCentralWindow());
+    const int id = firstDevice(TransportGigE).deviceId;
+    ASSERT_TRUE(selectCamera(id));
+    ASSERT_TRUE(openThroughWindow(id, true));
+    central()->OnToolBarBtnClicked(ActionId::CrossLines);
+    expectLinesShown();
+    central()->OnToolBarBtnClicked(ActionId::CrossLines);
+    expectNoCross();
+    EXPECT_TRUE(enabled(ActionId::CrossLines));
+    central()->OnToolBarBtnClicked(ActionId::CrossLines);
+    expectLinesShown();
+}
+
 TEST_F(CrossLinesWindowTest, LinesMoveToTheFullScreenCell)
 {
     ASSERT_TRUE(buildCentralWindow());
